Numeric trouble in the IIR designs passes silently today. The Bessel root refinement can run out of iterations, or settle on values that are not numbers, and hand its roots on as if they were good. An order estimate can be infinite, undefined, zero or negative and is still rounded to an integer. A design's prototype can hold infinite or undefined poles, zeros or gain. Please have these cases leave a warning on the standard log stream with the order, ripples or edge ratio involved. Results, exceptions and their texts must stay as they are.

This unit has two ways of answering bad numbers: it raises an exception for a few conditions it knows about, and for everything else it carries on. The second way is the one that bothers me. A caller who gets a filter full of NaN, or an absurd order, has nothing that points back to the step where the numbers went wrong. I want that step to say so, while the caller still receives exactly what it receives today.

The clearest case is the order estimate. For the Butterworth method, OrderFormula returns std::log10(gs / gp) / (2.0 * std::log10(WA)), and for the Chebyshev methods it divides two acosh values. Neither return looks at WA first. EstimateOrder then passes the result straight to Ceil and stores it in an int, so an infinite or undefined quotient becomes some integer without a word.

Take gs / gp = 9999, the ratio the comment in that function uses. With WA = 2 the Butterworth quotient is about 6.64 and n becomes 7, which is right. With WA = 1, meaning the stop edge sits on the pass edge, log10(1) is 0 and the quotient is infinite, which no int can hold. With WA = 0.5, as swapped edges would give, the quotient is about -6.64 and n becomes -6. Today nothing distinguishes these three calls except the number that comes back.

The elliptic estimator is documented to raise "Order = Inf", so raising for the other methods suggests itself. I decide against it. The header names the exceptions each estimator raises, and a new one would change what callers have to handle. The filter component, for instance, calls all the estimators in one switch. A warning gives the person who debugs the filter the same information and leaves the contract alone.

So I compute the order once into a local variable, let WarnOrder look at it, and hand the same variable to Ceil. WarnOrder stays quiet for any finite order above 0. Otherwise it writes the method, the estimate, the edge ratio and both ripples. For the WA = 1 case with Rp 3 and Rs 40 the line reads "IIRFilters: Butterworth order estimate is inf at edge ratio 1, Rp 3 dB, Rs 40 dB: check the band edges".

The closing hint needs some care. A ratio that is not above 1 points to the edges, and so does an infinite ratio, because log10 or acosh of infinity in the denominator turns the estimate into 0. Only when the ratio is finite and above 1 do I point at Rp and Rs. In that situation the numerator is what remains: equal ripples give log10(1) = 0, and a pass-band ripple of 0 dB probably makes gp zero and the quotient infinite.

The Bessel refinement has a subtler gap. BesselAberth ends its sweeps when largest is at most 1e-6, and largest is raised only by the test rel > largest. If a step is NaN, rel is NaN, the comparison is false and largest keeps the value it had. A sweep made entirely of NaN steps therefore looks as if no estimate moved at all, and the iteration stops as though it had converged.

I do not want to alter that stopping rule, because the estimates are already lost at that point and more sweeps cannot bring them back. Instead I count, at the moment the rule fires, the estimates whose Abs1 is not equal to itself, which is true only of NaN. If there are any, one line gives the order and the count. When the sweeps run out without the rule firing, a different line says that some estimate still moves by more than 1e-6.

BesselPolish has the matching problem at the end of its Newton loop. It takes at most 8 steps per root and leaves early once a step is no larger than 1e-33 of the root. If that never happens, the root is kept in whatever state step 8 left it. A NaN step also fails the comparison, so all 8 steps run and the outcome looks no different from a slow but successful polish.

I keep the limit and the comparison as they are and record whether it was met. Reporting each root separately would flood the log at high orders, so I count the unsettled roots and keep the largest relative step among them. NaN needs explicit treatment here too: once worst is NaN it must stay NaN, or a later root with an ordinary step would overwrite the more serious finding. For a root that meets the limit on its third step, the loop ends there just as it does today and nothing is written.

The third place is Prototype, which all five design methods go through. After the switch, it hands back z, p and k without looking at them. A Chebyshev I design with a negative Rp, for example, probably takes the square root of a negative number on its way to the poles. Counting non-finite poles and zeros and testing k there covers every method with one check, and the line can quote the order and both ripples directly from the Spec. Rp and Rs print as 0 for the methods that do not use them, which is what the struct already says they hold.

For the output I choose std::clog, since it is in the standard library and needs nothing from other units. The program may have its own log facility, but this file does not use one, and I would rather not guess at its interface. Each warning is composed in a string stream and sent with a single insertion, which makes it much less likely that two designs running in different threads mix their lines. In an application without a console the text probably goes nowhere unless the stream is redirected, and that is harmless.

One failure can produce more than one line. If the Aberth sweeps yield NaN, the polish reports unsettled roots and Prototype reports poles that are not finite. I accept that, because the lines come in the order in which the damage spreads and the first one names the origin. Suppressing the later ones would need state shared between the steps.

A test can redirect the buffer of std::clog. It should pin down that a Butterworth estimate with a proper edge ratio writes nothing, that one with equal edges writes a line containing "order estimate is inf", and that a Chebyshev I design with a negative Rp names its order and ripple. It should also run Bessel designs over the accepted orders and expect silence. I still have to check that last point at the high orders, where the 1e-6 limit is hardest to meet. The existing tests compare messages and values that I leave untouched, so they should hold as they are.

@@ -8,10 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 using namespace lti;
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Writes one warning line to std::clog, for numeric trouble that raises nothing and leaves the results
+// as they are. The line is composed first and sent in a single insertion, so that designs running in
+// several threads do not mix their texts.
+template <class... T>
+void WarnNumeric(const T&... Parts) {
+  std::ostringstream line;
+  line << "IIRFilters: ";
+  (line << ... << Parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Number of roots with an infinite or undefined real or imaginary part.
+auto CountNonFinite(const CVec& v) {
+  return std::count_if(v.begin(), v.end(),
+                       [](const Cx& r) { return !std::isfinite(r.real()) || !std::isfinite(r.imag()); });
+}
 
 // ---- Elliptic integrals and functions ----
 
@@ -423,25 +445,47 @@
       if (rel > largest) largest = rel;
     }
     // The sweep ends once no estimate moved by more than 1e-6 relative to its size.
-    if (largest <= static_cast<__float128>(1e-6)) break;
-  }
+    if (largest <= static_cast<__float128>(1e-6)) {
+      // A NaN step compares false above and leaves largest as it was, so it passes for a converged
+      // one. Only NaN differs from itself, which tells such estimates apart.
+      const auto undefined = std::count_if(z.begin(), z.end(), [](Quad r) { return Abs1(r) != Abs1(r); });
+      if (undefined > 0)
+        WarnNumeric("Bessel order ", N, ": ", undefined, " of ", n, " root estimates are not a number");
+      return;
+    }
+  }
+  WarnNumeric("Bessel order ", N, ": the Aberth sweeps ran out with an estimate still moving by more than 1e-6");
 }
 
 // Newton steps on each root with theta_N in double-quad precision: from the Aberth estimates they
 // converge quadratically to the roots to full quad precision, so the poles rounded to double are
 // the same on every machine, whatever start the eigenvalue solver gave.
 void BesselPolish(int N, std::vector<Quad>& z) {
+  // Roots whose last step was still above the limit, and the largest such step relative to its root.
+  int unsettled = 0;
+  __float128 worst = 0;
   for (Quad& r : z) {
+    bool settled = false;
+    __float128 moved = 0;
     // At most 8 Newton steps per root. Quadratic convergence from 1e-6 needs only a few.
-    for (int it = 0; it < 8; ++it) {
+    for (int it = 0; it < 8 && !settled; ++it) {
       // The slope is not small at a root, so quad precision serves it.
       const Quad step = BesselTheta2(N, r) / BesselTheta(N, r).Slope;
       r = r - step;
       // 1e-33 is close to the unit roundoff of binary128, about 1.9e-34, so the loop stops once
       // the root no longer changes in quad.
-      if (Abs1(step) <= static_cast<__float128>(1e-33) * Abs1(r)) break;
-    }
-  }
+      moved = Abs1(step);
+      settled = moved <= static_cast<__float128>(1e-33) * Abs1(r);
+    }
+    if (settled) continue;
+    ++unsettled;
+    const __float128 rel = moved / Abs1(r);
+    // A NaN replaces any number and is then kept, since it is the more serious finding.
+    if (worst == worst && !(rel <= worst)) worst = rel;
+  }
+  if (unsettled > 0)
+    WarnNumeric("Bessel order ", N, ": ", unsettled, " of ", z.size(),
+                " roots still move after the last Newton step, relative step up to ", static_cast<double>(worst));
 }
 
 void BesselProto(int N, CVec& z, CVec& p, double& k) {
@@ -538,6 +582,22 @@
   return std::acosh(std::sqrt(gs / gp)) / std::acosh(WA);
 }
 
+// Reports a fractional order that no design can follow from: infinite, not a number, zero or negative.
+void WarnOrder(Method M, double Order, double WA, double Rp, double Rs) {
+  if (std::isfinite(Order) && Order > 0.0) return;
+  TIirFilterMethod kind = fimButter;
+  switch (M) {
+    case Method::Butter: break;
+    case Method::ChebI: kind = fimChebyshevI; break;
+    case Method::ChebII: kind = fimChebyshevII; break;
+    case Method::Ellip: kind = fimElliptic; break;
+  }
+  // A usable edge ratio is finite and above 1. With such a ratio only the ripples can be at fault.
+  const bool edgesUsable = std::isfinite(WA) && WA > 1.0;
+  WarnNumeric(IirFilterMethodToString(kind), " order estimate is ", Order, " at edge ratio ", WA, ", Rp ", Rp,
+              " dB, Rs ", Rs, " dB: check ", edgesUsable ? "Rp and Rs" : "the band edges");
+}
+
 // Each stop edge is mapped through the band-stop transform of the pass edges wp1 and wp2. The
 // smaller result is the tighter requirement and sets the order.
 double BandStopWA(double wp1, double wp2, double ws1, double ws2) {
@@ -594,7 +654,9 @@
     }
   }
   // Ceil turns a fractional order such as 6.64 into 7.
-  const int n = Ceil(OrderFormula(M, wa, Rp, Rs));
+  const double order = OrderFormula(M, wa, Rp, Rs);
+  WarnOrder(M, order, wa, Rp, Rs);
+  const int n = Ceil(order);
   const double d = band ? e[1] - e[0] : 0.0, q = band ? e[0] * e[1] : 0.0;
   RVec c;
   if (M == Method::Butter) {
@@ -668,6 +730,13 @@
     case fimBessel: BesselProto(S.Order, z, p, k); break;
     default: ERaise("Method not supported!");
   }
+  // Values that are not finite raise nothing here and spread through the transforms that follow, so
+  // they are reported together with the inputs that led to them.
+  const auto badZeros = CountNonFinite(z), badPoles = CountNonFinite(p);
+  if (badZeros > 0 || badPoles > 0 || !std::isfinite(k))
+    WarnNumeric(IirFilterMethodToString(S.Method), " prototype of order ", S.Order, " (Rp ", S.Rp, " dB, Rs ", S.Rs,
+                " dB) is not finite: ", badPoles, " of ", p.size(), " poles, ", badZeros, " of ", z.size(),
+                " zeros, gain ", k);
 }
 
 struct Band {
